When OK in the setup dialog is refused because an MP3 or OGG encoder or a CD-ROM/DVD drive is missing, the message tells the user to select one "above". The dialog stays on whatever tab is in view, though. On the tag or MP3 to WAV tab, there is no encoder box or drive list above, and the keyboard is sent to a control the user cannot see.

A refused OK should show the settings tab, already while the message is up, and then send the keyboard to the control concerned. Message texts and the conditions for refusing stay as they are.

OK can be refused at two points. `lacksEncoder` shows its complaint and sets `form_.focusWanted` to `state::SetupFocus::encoder`. The drive check in `accept` shows "Please select a CD-ROM/DVD drive above!" and sets `focusWanted` to `state::SetupFocus::drives`. Neither place touches `form_.tab`, so the dialog keeps showing whichever tab the user was on when OK was pressed.

That only works when the settings tab is already in view. The dialog has three tabs, `settingsTab`, `tagUtilityTab` and `toWavTab`, and both the drive list and the encoder's `Text3` belong to the settings. The OK button is probably reachable from all three, since it is a control of the dialog and not of one page. From the other two tabs the word "above" is wrong, and the keyboard request names a control on a hidden page. What a view does with such a request still has to be checked, but it probably cannot focus a control that is not showing.

Take a user on `toWavTab` with a blank `driveLetter`, `ripMethod` equal to `state::engineMethod`, no encoder complaint and no change of engine mode. Under the present lines the box asks for a drive, `focusWanted` becomes `drives`, and `tab` is still `toWavTab`. Under the new lines `tab` becomes `settingsTab` first, then the same box appears, and then `focusWanted` becomes `drives`. Similarly, with the MP3 format ticked, `Text3` blank and `tagUtilityTab` in view, the encoder complaint now comes up over the settings tab and `focusWanted` ends as `encoder`.

The order matters. A message box runs its own loop and waits for an answer, so switching the tab after it would leave the user reading "above" over the wrong page. I therefore set the tab before calling `messageBox`. The keyboard request stays after the box, where both places have it today, because moving it earlier could make a view shift the focus while the box is still open.

Both refusals need the same three steps in the same order, so I put them in one free function, `refuse`, in the unnamed namespace. It takes the dialogs, the form, the complaint and the focus target. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond the two references it is given. Writing the tab assignment into each place separately would be shorter, but then the order would have to be kept right twice. The alternative of rewording the messages to mention the settings tab would still leave the user to find the page by hand.

I also considered making the view switch tabs whenever `focusWanted` names a control on another page. That would spread the rule to every keyboard request, including those raised by ticks and boxes that are already in view, and the dialog's behaviour would then depend on the view. The refusal is decided here, so it makes sense for the tab to be decided here too.

When the settings tab is already showing, assigning `settingsTab` to the property tells no follower, because `Property::set` returns early on an equal value. The common case therefore behaves as before. The refusal conditions do not change: a format must be ticked with `Text3` blank, or the drive letter must be blank with a method other than `analogMethod`. A missing drive is still found only after the settings are saved, and the dialog still stays open. The user does lose the tab they were on, which is acceptable because OK cannot go through until the settings tab has been visited.

A test should start on `toWavTab`, provoke the drive refusal, and have its fake `messageBox` record the value of `tab` at the moment of the call. That pins the order as well as the final state. It should then check that `focusWanted` is `drives`. A second case should do the same from `tagUtilityTab` for a ticked format with a blank encoder. A third should confirm OK with a valid drive and encoder from another tab and check that no message appears.

@@ -3,7 +3,9 @@
  * and gives the helper parts the shared AppState, the form and page_. On load, page_ is reset, the
  * lists are filled and cacdset copies the settings into the controls. Then the encoder and
  * processor displays are adjusted. OK checks the encoder box, saves through saveset, and then
- * restarts the program, keeps the dialog open for a missing drive, or closes it.
+ * restarts the program, keeps the dialog open for a missing drive, or closes it. When a missing
+ * encoder or drive keeps the dialog open, the settings tab is brought into view, because the
+ * controls that the message asks for are there.
  */
 #include "setup/setup_page.h"
 
@@ -29,6 +31,19 @@
 
 /// The rip modes by their number.
 constexpr std::array ripModes{L"Normal", L"Synchronous", L"Burst", L"Analog", L"Digital 2 (default)"};
+
+/// Tells the user why OK goes no further, and leads to the control that needs attention. `focus`
+/// names a control of the settings tab.
+void refuse(Dialogs& dialogs, state::CdriptabControls& form, std::wstring_view complaint,
+            state::SetupFocus focus)
+{
+    // The tab changes before the box opens, since the complaint speaks of a control "above" and
+    // the user reads it with the dialog behind it.
+    form.tab = state::settingsTab;
+    dialogs.messageBox(L"CD-Tonquay", complaint, Dialogs::Icon::exclamation);
+    // The keyboard is sent on only when the box has been answered.
+    form.focusWanted = focus;
+}
 
 }
 
@@ -116,14 +131,12 @@
     if (state_.path.ripEngineMode != modeBefore)
         return restart();
     const std::int16_t method = state_.settings.ripMethod;
-    // The settings are already saved here. A missing drive only keeps the dialog open with the
-    // keyboard sent to the drive list. The analog method needs no drive.
-    if (base::isBlank(state_.settings.driveLetter) && method != state::analogMethod) {
-        platform_.dialogs.messageBox(L"CD-Tonquay", L"Please select a CD-ROM/DVD drive above!",
-                                     Dialogs::Icon::exclamation);
-        form_.focusWanted = state::SetupFocus::drives;
-        return;
-    }
+    // The settings are already saved here. A missing drive only keeps the dialog open, with the
+    // settings tab in view and the keyboard sent to the drive list. The analog method needs no
+    // drive.
+    if (base::isBlank(state_.settings.driveLetter) && method != state::analogMethod)
+        return refuse(platform_.dialogs, form_, L"Please select a CD-ROM/DVD drive above!",
+                      state::SetupFocus::drives);
     if (method == state::analogMethod)
         discTable_.analogtrks();
     close();
@@ -135,8 +148,8 @@
     // blank.
     if (form_.riptofile[format].value() != 1 || !base::isBlank(form_.Text3.text.get()))
         return false;
-    platform_.dialogs.messageBox(L"CD-Tonquay", complaint, Dialogs::Icon::exclamation);
-    form_.focusWanted = state::SetupFocus::encoder;
+    // OK may have been pressed on another tab, where Text3 is out of sight.
+    refuse(platform_.dialogs, form_, complaint, state::SetupFocus::encoder);
     return true;
 }
 
